Button texts that a caller passes to CreateStandardAlert do not always reach the user intact. An ampersand in a button text is taken as a keyboard mnemonic, so a button meant to read "Save & Quit" loses its ampersand on screen. An empty cancel or other text produces a button with no wording, although an empty OK text already falls back to "OK". Buttons should show ampersands exactly as the caller wrote them, and a cancel or other button given an empty text should carry its standard wording. Which buttons appear, and their item numbers, must stay as they are.

The button texts of an alert pass through two steps. CreateStandardAlert converts each CFStringRef to a QString with buttonText and stores it in the record's buttons list. RunStandardAlert later walks that list and hands each stored text to box.addButton. Each step has its own weakness, and both end in a button whose wording is not what the caller meant.

The first weakness is in the handover to Qt. A QPushButton does not treat its text as plain text: a single ampersand marks the next character as a mnemonic and is not drawn, and two ampersands in a row stand for one visible ampersand. The present loop calls box.addButton(text, roleFor(number)) with the stored text unaltered. The text started as a Core Foundation string, and nothing in this interface says that an ampersand has a special meaning there.

Take the text "R&D". Today addButton receives "R&D", the button reads "RD", and Alt+D becomes a shortcut that nobody asked for. With the ampersand doubled, addButton receives "R&&D", the button reads "R&D", and there is no accidental shortcut. "Save & Quit" suffers in the same way, with the space after the ampersand as the marked character. A text that already holds two ampersands shows only one today and will show both, which is again what the caller wrote.

The second weakness is in buttonText. It tests for the pointer value -1 and returns the standard wording, but otherwise returns whatever tb::toQString gives, including an empty string. The OK button is protected because CreateStandardAlert checks ok.isEmpty() afterwards. The cancel button has no such check: if param->cancelText is a real but empty string, the pointer is not nil, so the button is made, and its text is empty. The user then sees a button with nothing on it. The other button is tested for nil in the same way and probably relies on buttonText as well.

For the empty case I move the fallback into buttonText, because that function already receives the standard wording as its second argument. An empty cancelText then yields "Cancel" where it yields an empty string today, and the separate isEmpty check for OK becomes unnecessary. The nil test for defaultText stays in CreateStandardAlert, since a nil OK text still means "OK", while a nil cancel text means that there is no cancel button. An empty OK text gives "OK" before and after.

I considered treating an empty cancel text as a request for no button at all. That would change which buttons an alert has, and a caller that names cancel as its cancelButton would silently lose it. Using the standard wording keeps the set of buttons and their numbers unchanged and matches what the OK button already does.

For the ampersand, the question is where to double it. Doing it inside buttonText would be shorter, but the doubled text would then land in the AlertRecord, which the rest of the platform can read back through lastAlert. A test that gives "R&D" and reads the record should find "R&D" there, because the record describes the alert and not a Qt widget. So I add a small helper, buttonLabel, and call it only where the push button is made. The helper works on its own copy, so the record is not touched.

The result of a click does not depend on any of this. The loop sets the property alertButton on each button, and its comment says that this is done so that a click can be turned into an item number without comparing texts or roles. The default and escape buttons are also chosen by number. The one visible loss would be for a caller that deliberately writes an ampersand to get a Qt mnemonic. That is unlikely in strings meant for a Carbon interface, but the alert texts in the plug-in still have to be checked for it.

A few cases need no special handling. A text without an ampersand comes out of buttonLabel unchanged, so "OK", "Cancel" and "Help" look as they do now. A text made only of blanks is not empty and is kept as given, as the OK button does today. The value -1 must still be tested before the conversion, because it is not a real string, and I keep that order.

Tests should pin down both halves. One can pass an empty cancel text, run the alert and expect the record's second button to have number 2 and the text "Cancel". Another can pass "R&D" and expect the record to hold exactly that. The label itself needs a shown message box, so a test that drives one should expect the push button's text() to be "R&&D", and a click on it should still return the same item number.

@@ -29,11 +29,15 @@
 // it, which the next alert overwrites and clearLastAlert ends.
 std::optional<tb::AlertRecord> gLastAlert;
 
+// The wording of a button that the alert is to have, as plain text.
 // The pointer value -1 asks for the standard wording. It is no real string, so it must be tested
-// before the conversion.
+// before the conversion. An empty string would leave the button blank, so it gets the standard
+// wording too.
 QString buttonText(CFStringRef text, const char* standard) {
-  if (text == reinterpret_cast<CFStringRef>(-1L)) return QString::fromLatin1(standard);
-  return tb::toQString(text);
+  const QString wording = QString::fromLatin1(standard);
+  if (text == reinterpret_cast<CFStringRef>(-1L)) return wording;
+  const QString given = tb::toQString(text);
+  return given.isEmpty() ? wording : given;
 }
 
 QMessageBox::Icon iconFor(AlertType type) {
@@ -52,6 +56,16 @@
     case kAlertStdAlertOtherButton: return QMessageBox::DestructiveRole;
     default: return QMessageBox::HelpRole;
   }
+}
+
+// Turns a plain button text into the label of a push button. Qt takes a single '&' as the mark of
+// a mnemonic: it hides the '&' and makes a shortcut of the next character. Carbon's button texts
+// know no such mark, so each '&' is doubled, which Qt shows as one: "R&D" becomes "R&&D" and
+// reads "R&D" on the button.
+QString buttonLabel(const QString& text) {
+  QString label = text;
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
 }
 
 // Lets CreateStandardAlert ignore a default or cancel number for which no button was made.
@@ -83,7 +97,8 @@
 }
 
 // The caller receives a new object that RunStandardAlert deletes. Null param gives a single OK
-// button.
+// button. The record keeps the button texts plain, without Qt's doubled ampersands, so that
+// lastAlert tells what the user reads.
 OSStatus CreateStandardAlert(AlertType alertType, CFStringRef error, CFStringRef explanation,
                              const AlertStdCFStringAlertParamRec* param, DialogRef* outAlert) {
   if (!outAlert) return paramErr;
@@ -99,10 +114,12 @@
   if (!param) {
     a.buttons.push_back({kAlertStdAlertOKButton, QStringLiteral("OK")});
   } else {
-    // The OK button is present in each alert: a missing or empty text falls back to "OK", whereas
-    // the cancel and other buttons appear only when their texts are given.
-    QString ok = param->defaultText ? buttonText(param->defaultText, "OK") : QString();
-    a.buttons.push_back({kAlertStdAlertOKButton, ok.isEmpty() ? QStringLiteral("OK") : ok});
+    // The OK button is present in each alert: a missing text falls back to "OK", whereas the
+    // cancel and other buttons appear only when their texts are given. A text that is given but
+    // empty still makes its button, with the standard wording.
+    const QString ok =
+        param->defaultText ? buttonText(param->defaultText, "OK") : QStringLiteral("OK");
+    a.buttons.push_back({kAlertStdAlertOKButton, ok});
     if (param->cancelText)
       a.buttons.push_back({kAlertStdAlertCancelButton, buttonText(param->cancelText, "Cancel")});
     if (param->otherText)
@@ -139,7 +156,8 @@
     box.setInformativeText(a.text);
     box.setTextFormat(Qt::PlainText);
     for (const auto& [number, text] : a.buttons) {
-      QPushButton* b = box.addButton(text, roleFor(number));
+      // Only the widget gets the label with doubled ampersands; the record's text stays plain.
+      QPushButton* b = box.addButton(buttonLabel(text), roleFor(number));
       // The button carries its alert number, so the click can be turned back into an item number
       // without comparing texts or roles.
       b->setProperty("alertButton", int(number));
